The readCommandLine tests check that bad option values are refused, but not that the outermost legal ports and the highest group are accepted, nor what a subcommand gets when no option is given. A help request after a group's name is not covered, and a plain help request does not check that no group was singled out. A name of exactly 100 characters and a subcommand with a --group of its own are missing too. Please cover these, so that an off-by-one limit, a wrong default or a misread --group is noticed.

The comment at the top of the test states the rules as ranges: ports from 1 to 65535, groups from 0 to 65535, and an unknown name of 120 characters cut to 100 plus "...". A range has two sides, and a refused value shows only one of them. If the parser refused 65535 as well as 65536, a row that expects 65536 to fail would still be satisfied. The same holds for the cut, because a name of 120 characters is cut whether the limit is read as "longer than 100" or as "100 and longer".

The defaults in the Case struct have a similar weakness. The comment on groupGiven explains why the flag exists: "--group 0" and no --group both leave the group at 0. The Run row where I start sets port 6969, groupGiven true and the Alternative adding mode, so it says nothing about the values an absent option leaves behind. I want a Run row with no options at all, which then names none of these fields and relies on port 69, group 0, groupGiven false and AddingMode::Normal.

The third gap is in the checking loop. CommandLine has a usageGroup member, which readCommandLine sets for a request such as "config --help", so that the usage of that one group is printed instead of the whole list. The loop moves on at the continue for any action other than Run, and nothing before that point looks at usageGroup. The row for "-a -h" therefore passes on its action and failure text, even if the parser wrongly named a group.

For most of this the existing table is the right place. The rows already have fields for port, group, arguments and usage, and SCOPED_TRACE is there to print the words of a failing row. I add one field, usageGroup, which defaults to an empty string. That default is also the right expectation for a help request that stands first, so the "-a -h" row becomes stricter without any change to the row itself.

I compare usageGroup only when the expected action is ListUsage. The declaration of CommandLine describes the member for that action and promises nothing for the others. A Failure for a group name without its subcommand might reasonably leave the name in it. Requiring it to be empty there would pin down something the interface does not say, and the test would then stand in the way of a harmless change.

Two inputs show the difference. For the words "config", "--help" the loop as it stands could compare only the action, ListUsage, and the empty failure text. A result with an empty usageGroup would pass, although the user would then get the usage of every subcommand. With the new comparison the row expects "config", so that result fails. For a name of exactly 100 times 'x', the new row expects the whole name between the quotes with no "..." behind it, while the 120-character row keeps its cut text.

At the limits I use the config fetch words again, since the expected beginning of that usage line is already known. One row takes port 1 together with group 65535, and a second takes port 65535 with no --group. Together they accept both ends of the port range and the upper end of the group range, and the second also expects groupGiven to be false while another option is present. Group 65536 joins them as a failure, with the same wording that the header comment's range implies, so the upper group limit is held from both sides.

The --group that belongs to the subcommand itself needs different treatment. The row for "info 10.0.0.5 --group 7" covers the ordinary rule, where the option after the name is a mistake. Subcommand also has an ownGroup member, and its declaration says that setip takes a group typed into the dialog besides the group in force. With OwnGroupOption::Yes the later --group must stay among the arguments and must not touch maintenanceGroup.

I could test that through the real setip entry from allSubcommands, but I would then depend on its usage text and on how that table is filled, which is not the parser's business. readCommandLine takes the subcommands as a parameter, so a separate test can pass two small entries of its own. Both are one-word subcommands with a null name, and apart from their names and usage lines they differ only in ownGroup. The function pointer is a lambda without captures that returns kExitSuccess, and the parser has no reason to call it, since its contract is to run nothing.

For "owner T --group 7" I expect Run, the second entry as the subcommand, the arguments T, --group and 7, group 0 and groupGiven false. For "--group 4 owner T --group 7" the arguments stay the same, but maintenanceGroup is 4 and groupGiven is true. If the parser confused the two options, it would yield 7 in one of these places or lose two arguments. The entry without an own group gets the same words as the first input apart from the name, and must answer with the "belongs before the subcommand" failure.

The comments need care as well. The header comment has to mention the accepted limits, the uncut name of 100 characters, usageGroup and the separate table, and the groupGiven comment should name the row without options as the counterpart of the first case. No check is loosened. The new expectations rest on the declared contract of readCommandLine and on failure wording that the table already uses, so I expect them to hold for the parser as it is, which a run of the test still has to confirm.

@@ -1,9 +1,11 @@
 /*
  * Checks readCommandLine against a table of word lists, each being what follows the program name.
  * Every case gives the expected action and failure text; for Run and ShowHelp also how the chosen
- * subcommand's usage line begins, and for Run the parsed invocation. The cases hold the rules the
- * parser must keep: options go before the subcommand, ports run from 1 to 65535 and groups from 0
- * to 65535, and an unknown name of 120 characters is echoed cut to 100 plus "...".
+ * subcommand's usage line begins, for ListUsage the group asked about, and for Run the parsed
+ * invocation. The cases hold the rules the parser must keep: options go before the subcommand,
+ * ports run from 1 to 65535 and groups from 0 to 65535 (the limits themselves are accepted), and
+ * an unknown name of 100 characters is echoed whole, one of 120 cut to 100 plus "...".
+ * A second test with two subcommands of its own covers a --group that belongs to the subcommand.
  */
 #include "cli_common.h"
 
@@ -22,11 +24,12 @@
         Action action{};
         std::string failure{};
         std::string usageBegin{}; // Run and ShowHelp: how the subcommand's usage line begins
+        std::string usageGroup{}; // ListUsage: the group asked about, empty for every subcommand
         std::vector<std::string> arguments{};
         std::uint16_t port = 69;
         std::uint16_t group = 0;
         // Needed apart from group because "--group 0" and no --group both leave the group at 0;
-        // the first case tells them apart by this flag.
+        // the first case and the one without options tell them apart by this flag.
         bool groupGiven = false;
         AddingMode adding = AddingMode::Normal;
     } cases[] = {
@@ -37,6 +40,25 @@
          .port = 6969,
          .groupGiven = true,
          .adding = AddingMode::Alternative},
+        {.words = {"config", "fetch", "T", "F"}, // no options: the defaults
+         .action = Action::Run,
+         .usageBegin = "[--group N] [-a] config fetch",
+         .arguments = {"T", "F"}},
+        {.words = {"--port", "1", "--group", "65535", "config", "fetch", "T", "F"},
+         .action = Action::Run,
+         .usageBegin = "[--group N] [-a] config fetch",
+         .arguments = {"T", "F"},
+         .port = 1,
+         .group = 65535,
+         .groupGiven = true},
+        {.words = {"--port", "65535", "config", "fetch", "T", "F"},
+         .action = Action::Run,
+         .usageBegin = "[--group N] [-a] config fetch",
+         .arguments = {"T", "F"},
+         .port = 65535},
+        {.words = {"--group", "65536", "info"},
+         .action = Action::Failure,
+         .failure = "--group: the maintenance group must be a number from 0 to 65535, not '65536'"},
         {.words = {"info", "10.0.0.5", "--group", "7"},
          .action = Action::Failure,
          .failure = "--group belongs before the subcommand: kestrix-cli --group N info ..."},
@@ -57,6 +79,9 @@
          .failure = "--group: the maintenance group must be a number from 0 to 65535, not '99999999999999999999'"},
         {.words = {"--group"}, .action = Action::Failure, .failure = "--group needs a number"},
         {.words = {"-a", "-h"}, .action = Action::ListUsage},
+        {.words = {"--help"}, .action = Action::ListUsage},
+        {.words = {"config", "--help"}, .action = Action::ListUsage, .usageGroup = "config"},
+        {.words = {"file", "-h"}, .action = Action::ListUsage, .usageGroup = "file"},
         {.words = {"config", "convert", "a", "--help"},
          .action = Action::ShowHelp,
          .usageBegin = "[--group N] config convert"},
@@ -65,6 +90,9 @@
          .action = Action::Failure,
          .failure = "config needs a subcommand: fetch, info or convert"},
         {.words = {"file", "copy"}, .action = Action::Failure, .failure = "file needs a subcommand: get or put (not 'copy')"},
+        {.words = {std::string(100, 'x')}, // the longest name that is echoed whole
+         .action = Action::Failure,
+         .failure = "unknown subcommand '" + std::string(100, 'x') + "'"},
         {.words = {std::string(120, 'x')},
          .action = Action::Failure,
          .failure = "unknown subcommand '" + std::string(100, 'x') + "...'"},
@@ -83,6 +111,9 @@
             ASSERT_NE(line.subcommand, nullptr);
             EXPECT_TRUE(std::string(line.subcommand->usage).starts_with(c.usageBegin));
         }
+        // usageGroup has a meaning for ListUsage only, so the other actions leave it unchecked.
+        if (c.action == Action::ListUsage)
+            EXPECT_EQ(line.usageGroup, c.usageGroup);
         // Only a Run case's invocation is compared; other actions are judged by action, failure
         // and usage alone.
         if (c.action != Action::Run)
@@ -97,5 +128,34 @@
     }
 }
 
+TEST(CliCommandLine, GroupOptionOfTheSubcommandItself) {
+    // Apart from name and usage line the two differ only in ownGroup.
+    const auto run = [](const Invocation&) { return kExitSuccess; };
+    const std::vector<Subcommand> subcommands = {
+        {.group = "plain", .name = nullptr, .usage = "plain T", .help = "", .run = run},
+        {.group = "owner", .name = nullptr, .usage = "owner T [--group N]", .help = "", .run = run,
+         .ownGroup = OwnGroupOption::Yes},
+    };
+    const std::vector<std::string> ownWords = {"T", "--group", "7"};
+
+    // The subcommand's own --group stays among its words and is not the group in force.
+    const CommandLine own = readCommandLine({"owner", "T", "--group", "7"}, subcommands);
+    EXPECT_EQ(own.action, Action::Run);
+    EXPECT_EQ(own.subcommand, &subcommands[1]);
+    EXPECT_EQ(own.invocation.arguments, ownWords);
+    EXPECT_EQ(own.invocation.maintenanceGroup, 0);
+    EXPECT_FALSE(own.invocation.groupGiven);
+
+    const CommandLine both = readCommandLine({"--group", "4", "owner", "T", "--group", "7"}, subcommands);
+    EXPECT_EQ(both.action, Action::Run);
+    EXPECT_EQ(both.invocation.arguments, ownWords);
+    EXPECT_EQ(both.invocation.maintenanceGroup, 4);
+    EXPECT_TRUE(both.invocation.groupGiven);
+
+    const CommandLine plain = readCommandLine({"plain", "T", "--group", "7"}, subcommands);
+    EXPECT_EQ(plain.action, Action::Failure);
+    EXPECT_EQ(plain.failure, "--group belongs before the subcommand: kestrix-cli --group N plain ...");
+}
+
 } // namespace
 } // namespace kestrix::cli
